Let a load carry on after one row is given up. When the callback passed to AppendRowWith throws and the caller catches it to skip that row, the half-filled row stays in the store uncounted, so row numbers and stored rows no longer agree for later appends or for AddNew. The next appended or added row should take the abandoned row's place, so that a loader can skip a bad record safely.

BeginAppend hands out slots straight from RowStore::Append, which has already pushed the row's start into row_starts_ and incremented rows_ by the time it returns. The result set's own row_count is deliberately left behind until EndAppend, as the comment on BeginAppend says. AppendRowWith calls the fill callback between the two, so an exception from the callback means that EndAppend does not run. The store then holds one row more than row_count, and nothing in BeginAppend or AddNew brings the two back together.

Suppose a loader appends row A, gives up on row B halfway, and then appends row C. Today the store holds A, the partial B and C at indexes 0, 1 and 2, while row_count is 2. Index 1, which should be C, is the partial B, and C lies beyond the count. AddNew suffers in the same way. If A is complete and B was abandoned, the Nulls go into store index 2, but added_row is set from row_count, which is 1, so the added row is really the leftover B. With the new behaviour, B is destroyed before the next row is handed out. C then lands at index 1 in the first case, and the Null row lands at index 1 in the second.

I want the cleanup at the start of the next append, because that is the one point in this file that every retry passes through. A try block around the callback would belong in the AppendRowWith template, which lives in the header. Letting EndAppend catch row_count up with the store would be wrong, because it would count the half-filled row as loaded data. So RowStore gets a way to drop rows from the end, BeginAppend uses it with row_count as the target, and AddNew takes its slots through BeginAppend instead of going to the store directly. For an ordinary load, the cost is one comparison per row.

Block boundaries need care. Append starts a new block whenever rows_ is a multiple of rows_per_block_. If the abandoned row was the first in its block, that block must be returned to the pool along with the row. Otherwise, the next Append would push another block and leave the old one idle. The values must also be destroyed before the memory is given back or constructed over, since a partial row may already own strings. Until another append comes, the leftover row stays in memory, uncounted. A callback that itself appends to the same result set would now lose its outer row; probably no loader does this, but it is worth checking.

A test should throw from the callback after writing some slots, append a good row, and check RecordCount and the values of both surviving rows. A second case should call AddNew after the failure and expect Null in every field. A third should abandon a row at several points in a load long enough to span blocks, so that the first row of a block is covered too.

@@ -118,6 +118,22 @@
         ++rows_;
         return slots;
     }
+    // Drops the rows from index `rows` on, so that the next Append hands out row `rows` again.
+    void Truncate(size_t rows) {
+        while (rows_ > rows) {
+            // A partly filled row may already own texts, so its values are destroyed like any
+            // other row's.
+            std::destroy_n(row_starts_.back(), stride_);
+            row_starts_.pop_back();
+            --rows_;
+            // The dropped row was the first of its block. Append starts a new block at this count,
+            // so the emptied one goes back to the pool.
+            if (rows_ % rows_per_block_ == 0) {
+                ThreadBlockPool().Put(blocks_.back(), block_bytes_);
+                blocks_.pop_back();
+            }
+        }
+    }
 
   private:
     size_t stride_ = 0;
@@ -246,10 +262,13 @@
 }
 
 // The caller fills all stride slots, then must call EndAppend; until then row_count leaves the row
-// out.
+// out. When filling throws, EndAppend is never reached and the row stays behind in the store; the
+// next BeginAppend drops it, so store indexes and row_count agree again.
 Variant* ResultSet::BeginAppend() {
     RequireOpen();
-    return impl_->data.Append();
+    Impl& m = *impl_;
+    m.data.Truncate(m.row_count);
+    return m.data.Append();
 }
 
 void ResultSet::EndAppend() {
@@ -422,7 +441,8 @@
                     "AddNew is not possible: the result set already holds an added row.");
     }
     // The added row starts as Null in every field, not Empty.
-    std::fill_n(m.data.Append(), m.stride, Variant::Null());
+    // BeginAppend first drops a row whose load was given up, so the new row's index is row_count.
+    std::fill_n(BeginAppend(), m.stride, Variant::Null());
     m.added_row = static_cast<int64_t>(m.row_count);
     ++m.row_count;
     // The new row is shown whatever the filter says, as the row being worked on.
